Converting UTF-8 text to a program code page spoils accented letters that arrive as a plain letter plus a combining mark, the form some systems use for file names. "e" followed by U+0301 becomes "e?" in Windows-1252, and the exact conversion refuses it. Such a pair should convert to the single accented letter when the code page has one, so that readable names and sources survive.

`Utf8ToAnsi` and `Utf8ToAnsiExact` both work one code point at a time: `NextUtf8` decodes it and `UnicodeToAnsiChar` looks up its byte. Neither code page has a byte for a combining mark, so a decomposed letter always fails at its mark. The bytes 65 CC 81, which are "e" and U+0301, give 65 3F with Windows-1252 and the default replacement. In the exact conversion the second pass has `at` equal to 2 and `b` equal to -1, so the text is refused, although U+00E9 is an ordinary character of that page. `Utf8ToAnsi` also converts names that come from the operating system, and those may well be decomposed.

I want the joining to happen in one step that both conversions share, because the exact one is meant to behave like the other without replacements. `NextUtf8` itself is the wrong place, since it knows nothing of the code page. If it always joined "e" and U+0301, Windows-1251 would receive a U+00E9 that it cannot hold, and today's "e?" would shrink to "?", losing the letter. So a new helper, `NextAnsiByte`, sits on top of `NextUtf8`, takes the table of the page, and joins a pair only when that table holds the result. A full Unicode normaliser would be far too much here, as two single-byte pages contain only a few dozen accented letters. A short table of marks with their base letters and composed letters is enough.

The helper looks ahead with a copy of the index and moves `i` past the mark only after a successful join. A malformed sequence after a letter is therefore still refused on the next pass, exactly where it is refused now. A mark at the start of the text, a second mark after a joined letter, or a mark on a letter that has no composed form in the page is still an unencodable character. `u` keeps the base letter after a join and stays 0 when decoding fails, so the exact conversion can still tell malformed bytes from a missing character.

With the helper in place, 65 CC 81 gives the single byte E9 in Windows-1252, and the exact conversion accepts it with `at` equal to 1. In Windows-1251 the same bytes still give "e?". The Cyrillic pair U+0438 and U+0306 becomes U+0439, which Windows-1251 has as byte E9. One visible consequence is that `at` counts a joined pair as one character, so an error reported after such a pair has a position one lower than a count of code points would give. Text without combining marks converts as before.

In `Utf8ToAnsi` the separate branch for malformed input becomes unnecessary, because -1 leads to the same replacement in both cases. Tests should pin down the joined pair in both pages, the unjoined "e" with U+0301 in Windows-1251, a lone mark, a letter followed by a truncated sequence, and the value of `at` for an unencodable character that follows a joined pair.

@@ -244,6 +244,46 @@
     return true;
 }
 
+// A combining mark, the letters it joins with, and the composed letters in the same order. Holds
+// the accented letters of 1252 and 1251.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                             // tilde
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},                       // breve
+    {0x0308, U"AEIOUYaeiouy\u0406\u0415\u0435\u0456", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0401\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
+
+// Decodes one character at i, advances i and gives its byte in the table; -1 when the table lacks
+// it or the bytes are malformed (u is then unchanged). A letter and the combining mark after it
+// are taken together when the table holds the composed letter; u is then the letter alone.
+int NextAnsiByte(std::string_view s, std::size_t& i, char32_t& u, const HighTable& t) {
+    if (!NextUtf8(s, i, u)) return -1;
+    int b = ReverseLookup(t, u);
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (b < 0 || next >= s.size() || !NextUtf8(s, next, mark)) return b;
+    for (const MarkRow& r : kMarkRows) {
+        if (r.mark != mark) continue;
+        std::size_t k = r.bases.find(u);
+        int c = k == std::u32string_view::npos ? -1 : ReverseLookup(t, r.composed[k]);
+        if (c < 0) break;
+        i = next;
+        return c;
+    }
+    return b;
+}
+
 } // namespace
 
 char LowerCaseAnsiChar(char c, CodePage cp) {
@@ -279,14 +319,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t u = 0;
-        // NextUtf8 has already moved i one byte on, so the loop advances. Malformed input
-        // therefore yields one replacement per refused byte, an unencodable character one in
-        // total.
-        if (!NextUtf8(text, i, u)) {
-            out += replacement;
-            continue;
-        }
-        int b = UnicodeToAnsiChar(u, cp);
+        // NextAnsiByte always moves i on, by one byte for malformed input. That therefore yields
+        // one replacement per refused byte, an unencodable character one in total.
+        int b = NextAnsiByte(text, i, u, AnsiTable(cp));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
@@ -305,7 +340,8 @@
         // failing character.
         ++at;
         char32_t u = 0;
-        int b = NextUtf8(text, i, u) ? UnicodeToAnsiChar(u, cp) : -1;
+        // A letter joined with its combining mark counts as one character in at.
+        int b = NextAnsiByte(text, i, u, AnsiTable(cp));
         if (b < 0) {
             // u is still 0 only when decoding failed, because a real U+0000 converts to byte 0 and
             // never gets here. Malformed bytes are reported as U+FFFD.
